On the track view, a car that has lost turns after a crash looks exactly like a car that is still racing: the same dot, in the same colour and size. Players have to remember who is sitting out and for how long. Please make a car that is sitting out recognisable on the picture, and let players read from it whether one, two or three turns are still to go. The dots themselves should keep their look, racing cars should gain no mark, and a replay should still show no cars and no marks.

paintCars draws a dot for each car that passes isOnTrack, and isOnTrack covers both racing and sitting out. After that test the only inputs to the drawing are the car's colour, its position and whether it is the current player, which picks radius 4 instead of 3. The turns still to sit out are known, because turnsToSitOut gives 1 to 3 for the three sit-out states and 0 for everything else, but the view never uses them. The information is therefore in the race state and simply does not reach the screen.

I want a mark that leaves the dot alone. Changing its size would clash with the larger dot that already means "this car's turn", and changing its fill or outline would weaken the player's colour or the contrast rule that chooses a black or white outline. A digit beside the dot would need several more pixels than the dot has around it. A ring round the dot, made of one arc per turn left, fits the space and can be counted at a glance, since there are at most three arcs.

The space is the real constraint. updateCars repaints a square that reaches OverlayReach, which is 6 pixels, on each side of the car's rounded position. Anything painted outside that square could stay behind as a stale fragment when the car's state changes. The rounded position can be half a pixel away from the exact one, so the outer edge of the ring may be at most 5.5 from the exact centre. A radius of 5 with a pen one pixel wide ends exactly there. I tie these numbers together with a static_assert, so that a later change to the ring or to the reach cannot silently break the repaint.

On the inside, the ring begins at 4.5. The ordinary dot has radius 3 and a one-pixel outline, so it ends at 3.5 and leaves a clear pixel before the ring. The current player's dot ends at 4.5, so the ring touches its outline without being hidden by it. Both sizes therefore work with one ring radius, and I do not need a second one.

Take a car at (100, 60) at zoom 1 with state SitOut2, not the current player. Today it gets a dot of radius 3 and nothing else, the same as with state Racing. With the ring, the same dot is painted and two arcs lie in the box from (95, 55) to (105, 65). The full ring is split into three sectors of 120 degrees with a gap of 30 degrees between arcs, so each arc spans 90 degrees. In QPainter's angles the first runs from 75 down to -15 and the second from -45 down to -135, which reads clockwise from the top. With state Racing, turnsToSitOut returns 0 and no arc is drawn.

The rounding case deserves its own example. A car at x 103 at zoom 0.5 lies at 51.5, and roundHalfEven gives 52. The repainted square then starts at 46, and the ring's left edge is 51.5 - 5.5 = 46, so it just fits. On the right the square has a whole pixel to spare, because its width is 2 * reach + 1. The arcs need a flat cap here: Qt's default square cap would lengthen each arc by half the pen width and eat into the gaps.

Cars can be close together or even overlap at a small zoom. If I drew each ring together with its dot, the ring of a later player could run across the dot of an earlier one. I draw all the rings first and then all the dots, so no dot is ever covered by a ring. The order among the dots stays by player number, as it is now.

With two passes, the replay condition would have to be tested in both. It does not depend on the car, so it is simpler to leave paintCars at the start when replayRunning is set. The visible result is the same: no car is drawn during a replay, and no ring either. The position in view units would likewise be computed in three places, so a small helper returns it for the repaint, the rings and the dots. The repainted square itself does not change.

The ring uses the player's own colour, which says whose penalty it is. The cost is that, unlike the dot, it has no contrasting outline and will be fainter on a track of a similar colour. I accept that, because two pixels of free space do not allow an outlined ring that still reads clearly, and the outlined dot keeps marking the car. The race calls clearDrawings, which repaints round the cars through updateCars. That probably happens whenever a turn passes, which is also when the number of turns left changes, but this should be confirmed in the race code.

A test can render the picture with one car in each of the states Racing, SitOut1, SitOut2 and SitOut3, and look five pixels from the centre in the middle of each sector, at 30, -90 and 150 degrees. It should find the car's colour in none, one, two and three of these places. The centre of the dot should have the player's colour in all four states, and with replayRunning set neither dot nor ring should appear.

@@ -6,7 +6,8 @@
  * units, resizes the picture, moves the lines and markers, lays out, recentres and redraws.
  * LayoutView writes state_.scrollbarFlags and the view size, which scrollsHorizontally,
  * scrollsVertically, CentreViewOn and KeepCircleInView read afterwards, so it must run before
- * them.
+ * them. paintCars draws every car on the track as a dot over the picture; a car that sits out
+ * turns also has a ring round its dot, made of one arc for each turn it still sits out.
  */
 #include "ui/main/TrackView.h"
 
@@ -43,6 +44,34 @@
     bar->setSingleStep(1);
     bar->hide();
     return bar;
+}
+
+// The ring round the dot of a car that sits out turns. A full ring has one arc for each turn of
+// the longest penalty.
+constexpr int SitOutArcs = turnsToSitOut(PlayerState::SitOut3);
+constexpr double SitOutRingRadius = 5;
+constexpr double SitOutRingWidth = 1;
+// updateCars repaints OverlayReach pixels round a car's rounded place, which can lie half a pixel
+// from the exact one, so the ring with its pen has to end that much earlier.
+static_assert(SitOutRingRadius + SitOutRingWidth / 2 + 0.5 <= TrackPictureBox::OverlayReach);
+
+// A car's place on the picture, in view units.
+QPointF carPlace(const PlayerRecord& car, double zoom)
+{
+    return QPointF(zoom * car.posX, zoom * car.posY);
+}
+
+// One arc for each turn still to sit out, clockwise from the top.
+void drawSitOutRing(QPainter& painter, QPointF centre, const QColor& color, int turns)
+{
+    // In degrees. QPainter takes sixteenths of a degree, counter-clockwise from three o'clock.
+    const int sector = 360 / SitOutArcs;
+    const int gap = 30;
+    const QRectF ring(centre.x() - SitOutRingRadius, centre.y() - SitOutRingRadius, 2 * SitOutRingRadius, 2 * SitOutRingRadius);
+    // The flat cap keeps the gaps open: a square one would lengthen every arc.
+    painter.setPen(QPen(color, SitOutRingWidth, Qt::SolidLine, Qt::FlatCap));
+    for (int arc = 0; arc < turns; ++arc)
+        painter.drawArc(ring, 16 * (90 - gap / 2 - arc * sector), -16 * (sector - gap));
 }
 
 }  // namespace
@@ -72,19 +101,29 @@
 {
     const double zoom = state_.zoom;
     const int reach = TrackPictureBox::OverlayReach;
-    for (const PlayerRecord& car : state_.players)
-        if (isOnTrack(car.state))
-            picTRT_->update(QRect(roundHalfEven(zoom * car.posX) - reach, roundHalfEven(zoom * car.posY) - reach, 2 * reach + 1, 2 * reach + 1));
+    // The square round a car covers its dot and the ring of a car that sits out turns.
+    for (const PlayerRecord& car : state_.players) {
+        if (!isOnTrack(car.state))
+            continue;
+        const QPointF place = carPlace(car, zoom);
+        picTRT_->update(QRect(roundHalfEven(place.x()) - reach, roundHalfEven(place.y()) - reach, 2 * reach + 1, 2 * reach + 1));
+    }
 }
 
 void TrackView::paintCars(QPainter& painter) const
 {
+    // During a replay no car is drawn, and no ring either.
+    if (state_.replayRunning)
+        return;
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double zoom = state_.zoom;
+    // All the rings come before the dots, so the ring of one car never covers the dot of another.
+    for (const PlayerRecord& car : state_.players)
+        if (const int turns = turnsToSitOut(car.state); turns > 0)
+            drawSitOutRing(painter, carPlace(car, zoom), toQColor(car.color), turns);
     for (int number = 1; number <= PlayerSlots; ++number) {
         const PlayerRecord& car = state_.player(number);
-        // During a replay no car is drawn.
-        if (!isOnTrack(car.state) || state_.replayRunning)
+        if (!isOnTrack(car.state))
             continue;
         const QColor color = toQColor(car.color);
         const double radius = number == state_.currentPlayer ? 4 : 3;
@@ -92,7 +131,7 @@
         // one a white outline, so the dot stands out against the track.
         painter.setPen(QPen(color.lightness() > 100 ? QColor(Qt::black) : QColor(Qt::white), 1));
         painter.setBrush(color);
-        painter.drawEllipse(QPointF(zoom * car.posX, zoom * car.posY), radius, radius);
+        painter.drawEllipse(carPlace(car, zoom), radius, radius);
     }
 }
 
